The button tests for the sound switch and the guide windows take their pictures from a lookup by name, which returns null for an unknown name. If a name is missing or misspelt, the expected picture is null too, so a button that never shows anything can still pass.

The picture checks should hold only when the button shows the right, distinct picture, whatever the sprite catalogue contains. The test that starts with a stored mute should also follow the switch through its first taps, and the page-turning test should check the next button's picture at rest and while pressed.

The helpers fill the picture fields of SoundButton and NextButton with results of sprite("..."), and the page-turning test does the same for OkButton. That call goes to the asset catalogue, which returns null for a name it does not know. None of these places checks the result, so a missing name quietly becomes a null picture on the button.

The trouble starts when the expected value comes from the same source. In the language test, the check compares sr->sprite with sprite(c.rest). A fresh SpriteRenderer has a null sprite, so if the lookup also returns null, the comparison succeeds without the button having done anything. The stored-mute test has the same weakness in another form, because it compares sr->sprite with b.buttonSoundOff, a field that was filled by an equally unchecked lookup.

Take the Russian case and suppose that neither "button_next_ru" nor "button_next_en" is known. Under the present lines both fields are null, the expected value is null, and a NextButton that always picks English passes, as does one that never touches its renderer. With pictures owned by the test, the expected value is the address of russian.rest. A button stuck on English shows the address of english.rest, an idle one shows null, and both fail.

The stored mute behaves alike. With "soundOn" set to 1 and an unknown "button_sound_off", the present check compares null with null and passes even if the button shows nothing on creation. In the new lines the expected value is &offLook.rest, which is never null, so the check passes only when the button really puts that picture on the renderer.

The obvious alternative is to keep the lookups and assert that each result is not null. I prefer not to, because that ties tests of button behaviour to the contents of the catalogue. The names probably all exist today, but renaming a picture would then break these tests although the buttons still work. A non-null check also says nothing about whether two names give different pictures. Problems in the sprite files belong to the asset check, which the Assets class already offers separately.

Sprite is a plain class with public fields and default values, so a test can simply own some. I group them in a small ButtonLook struct with rest and pressed, because every button here uses its pictures in such pairs. The sound fixture gets onLook and offLook, and the guide fixture gets english, russian and okLook. Distinct members have distinct addresses, so comparing pointers is enough to tell them apart. The sprites can stay blank because these checks look only at addresses.

Lifetime needs some care. The renderer component keeps a raw pointer to the sprite, and the engine expects sprites to outlive its renderer. Sprites declared as locals in a test body would die before the fixture's TearDown ends the game. As fixture members they live until the fixture object is destroyed, which happens after TearDown, so no component is left with a dangling picture while the game still exists.

In the language test, each case can then refer to a whole look instead of two names. The four cases stay the same: Russian expects the russian look, while English, Klingon and the missing key all expect the english one. The checks at rest, while pressed and after release stay in the same order and still carry the language in their message. The only difference is that they compare with &c.look.rest and &c.look.pressed.

The stored-mute test currently stops once it has checked the resting look and the volume of 0. Nothing there shows which picture a button that was created muted uses for its first press. I want to continue from that point: a press must show offLook.pressed, the tap must bring the flag and the stored key to 0 and the volume to 1, and the release must show onLook.rest. A second complete tap must then lead back to offLook.rest, a stored 1 and a volume of 0. That proves the value read on creation is the one the switch toggles from. The fixture's tap helper already runs press, tap and release in order, so it suits the second round.

In the page-turning test, the next button is pressed without a look at its picture. That test stores no language and its data folder is fresh, so the missing key means English. After the first frame the renderer must therefore hold english.rest, and after onPress it must hold english.pressed. I check the press before onTap, because the tap switches page1 off, and the button belongs to that page. I do not add a check of the OK button's resting picture before its press, since it is not settled here that OkButton sets one by itself in its first frame.

The edge to watch is that no expectation goes beyond what the behaviours already promise. The toggle runs 1 to 0 and back to 1, and SoundButton documents 1 as muted. The pressed and resting looks of NextButton for a missing language are already expected by the language test. None of the present checks is weakened: each picture comparison stays, with an expected value that can no longer be null, and the checks on the flag and the volume stay as they are.

The change is confined to the tests, and the buttons themselves need nothing. Sprite is already a complete type here, because the fixture header includes the render header, so no further include is required. The fixture's sprite lookup also stays, since other tests built on the same fixture may use it. What the tests pin down afterwards is simple: each button state has its own picture, and a check passes only if the renderer holds exactly that one.

@@ -13,6 +13,15 @@
 
 namespace eg::test {
 namespace {
+
+// The two pictures of a button in one state. The tests own them instead of looking them up by name:
+// an unknown name gives null, and null would also match a renderer that was never given a picture.
+// Every member has an address of its own, so no picture can pass for another. The checks compare
+// addresses only, so the sprites stay blank.
+struct ButtonLook {
+  Sprite rest;
+  Sprite pressed;
+};
 
 // Builds buttons and markers in code and calls their handlers directly, with no finger input, then
 // checks sprites, time scale, master volume and stored keys. The helpers create an object, add its
@@ -27,14 +36,16 @@
     GameObject& o = scene().newObject("Sound Button", nullptr);
     sr = static_cast<SpriteRenderer*>(&scene().newComponent(o, "SpriteRenderer"));
     auto* b = static_cast<SoundButton*>(&scene().newComponent(o, "SoundButton"));
-    b->buttonSoundOn = sprite("button_sound_on");
-    b->buttonPressedSoundOn = sprite("button_sound_on_pressed");
-    b->buttonSoundOff = sprite("button_sound_off");
-    b->buttonPressedSoundOff = sprite("button_sound_off_pressed");
+    b->buttonSoundOn = &onLook.rest;
+    b->buttonPressedSoundOn = &onLook.pressed;
+    b->buttonSoundOff = &offLook.rest;
+    b->buttonPressedSoundOff = &offLook.pressed;
     scene().startNewObjects(o);
     return *b;
   }
   void tap(SoundButton& b) { b.onPress(); b.onTap(); b.onRelease(); }
+  // Members of the fixture, so that they outlive the game, which TearDown ends.
+  ButtonLook onLook, offLook;
   SpriteRenderer* sr = nullptr;
 };
 
@@ -69,7 +80,22 @@
   prefs().setInt("soundOn", 1);
   SoundButton& b = button();
   EXPECT_EQ(state::SoundButton::soundOn, 1);
-  EXPECT_EQ(sr->sprite, b.buttonSoundOff);
+  EXPECT_EQ(sr->sprite, &offLook.rest);
+  EXPECT_EQ(game().audio().masterVolume(), 0);
+  // The first tap toggles from the stored state, so it switches the sound on.
+  b.onPress();
+  EXPECT_EQ(sr->sprite, &offLook.pressed);
+  b.onTap();
+  EXPECT_EQ(state::SoundButton::soundOn, 0);
+  EXPECT_EQ(prefs().getInt("soundOn"), 0);
+  EXPECT_EQ(game().audio().masterVolume(), 1);
+  b.onRelease();
+  EXPECT_EQ(sr->sprite, &onLook.rest);
+  // The second one leads back to where the button started.
+  tap(b);
+  EXPECT_EQ(state::SoundButton::soundOn, 1);
+  EXPECT_EQ(prefs().getInt("soundOn"), 1);
+  EXPECT_EQ(sr->sprite, &offLook.rest);
   EXPECT_EQ(game().audio().masterVolume(), 0);
 }
 
@@ -83,24 +109,27 @@
     auto* b = static_cast<NextButton*>(&scene().newComponent(o, "NextButton"));
     b->currentWindow = current;
     b->nextWindow = following;
-    b->buttonEnglish = sprite("button_next_en");
-    b->buttonEnglishPressed = sprite("button_next_en_pressed");
-    b->buttonRussian = sprite("button_next_ru");
-    b->buttonRussianPressed = sprite("button_next_ru_pressed");
+    b->buttonEnglish = &english.rest;
+    b->buttonEnglishPressed = &english.pressed;
+    b->buttonRussian = &russian.rest;
+    b->buttonRussianPressed = &russian.pressed;
     scene().startNewObjects(o);
     return *b;
   }
+  // Members of the fixture, so that they outlive the game, which TearDown ends.
+  ButtonLook english, russian;   // the next button's
+  ButtonLook okLook;
   SpriteRenderer* sr = nullptr;
 };
 
 TEST_F(GuideTest, NextButtonLooksFollowTheLanguageAndMissingKeyMeansEnglish) {
   // The set field tells whether the key is stored at all. "Klingon" stands for an unknown
   // language, which falls back to English just as a missing key does.
-  struct Case { const char* language; bool set; const char* rest; const char* pressed; };
-  const Case cases[] = {{"Russian", true, "button_next_ru", "button_next_ru_pressed"},
-                        {"English", true, "button_next_en", "button_next_en_pressed"},
-                        {"Klingon", true, "button_next_en", "button_next_en_pressed"},
-                        {"", false, "button_next_en", "button_next_en_pressed"}};
+  struct Case { const char* language; bool set; const ButtonLook& look; };
+  const Case cases[] = {{"Russian", true, russian},
+                        {"English", true, english},
+                        {"Klingon", true, english},
+                        {"", false, english}};
   for (const auto& c : cases) {
     if (c.set) prefs().setString("GameLanguage", c.language);
     else prefs().deleteKey("GameLanguage");
@@ -109,11 +138,11 @@
     GameObject& page = scene().createObject("Page 1");
     NextButton& b = next(&page, nullptr);
     game().frame();
-    EXPECT_EQ(sr->sprite, sprite(c.rest)) << c.language;
+    EXPECT_EQ(sr->sprite, &c.look.rest) << c.language;
     b.onPress();
-    EXPECT_EQ(sr->sprite, sprite(c.pressed)) << c.language;
+    EXPECT_EQ(sr->sprite, &c.look.pressed) << c.language;
     b.onRelease();
-    EXPECT_EQ(sr->sprite, sprite(c.rest)) << c.language;
+    EXPECT_EQ(sr->sprite, &c.look.rest) << c.language;
   }
 }
 
@@ -129,12 +158,15 @@
   auto* okSr = static_cast<SpriteRenderer*>(&scene().newComponent(okObj, "SpriteRenderer"));
   auto* ok = static_cast<OkButton*>(&scene().newComponent(okObj, "OkButton"));
   ok->window = &guide;
-  ok->button = sprite("button_ok");
-  ok->buttonPressed = sprite("button_ok_pressed");
+  ok->button = &okLook.rest;
+  ok->buttonPressed = &okLook.pressed;
   scene().startNewObjects(okObj);
   game().time().setTimeScale(0);
   game().frame();
+  // No language is stored in this test, so the next button is the English one.
+  EXPECT_EQ(sr->sprite, &english.rest);
   n.onPress();
+  EXPECT_EQ(sr->sprite, &english.pressed);
   n.onTap();
   EXPECT_FALSE(page1.activeSelf());
   EXPECT_TRUE(page2.activeSelf());
